The log prefix test waits for the logger and reads the whole log file again for every id and kind it tries, so its cost grows with each case. It should do that work once, while still checking every prefix and their order.

The loop over cases logs one line and then calls log_file() straight away. That helper flushes the logger with no time limit and reads the whole file back, so each case pays for a wait on the writer and a full read of a file that has grown since the previous case. Only the last few bytes of each read are compared. None of these waits is needed, because the table fixes in advance what all the lines must be.

I log all the cases first, join their expected lines into want in the same order, and call log_file() once after the loop. The end of the text must then equal want. Searching the single text for each line separately would be just as cheap, but it would be a weaker check, because a match could come from another case's line. Comparing the joined tail keeps the position of each line under test. It relies on lines from one thread being written in the order they were logged, which should hold since the test logs from a single thread.

The last two cases show a gain beyond speed. Kinds 8 and -1 both expect "INFO [-]: text\n". If the line for -1 were lost today, the text would still end with the identical line from kind 8, and the check would pass. With the joined text, want ends with that line twice, so a single occurrence fails the comparison. When both lines are written, the old and the new check both pass.

A text shorter than want would make the subtraction wrap around, so ASSERT_GE stops the test before substr is called and prints the text. Without SCOPED_TRACE the failing case is no longer named directly, but EXPECT_EQ prints both multi-line strings, which shows the line that differs. The strlen calls go away with the old comparison. They are probably the only reason for including cstring, so I drop that header too after checking that nothing else in the file needs it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -93,17 +92,17 @@
       {0, 8, "INFO [-]: text\n"},
       {0, -1, "INFO [-]: text\n"},
   };
+  std::string want;
   for (const Case& c : cases) {
     h_logging_log(H_LOG_INFO, c.id, c.kind, "text");
-    const std::string text = log_file();
-    SCOPED_TRACE(c.line);
-    // Only the end of the log is compared, so each case is checked against its own line and not
-    // one logged earlier. The size is tested first because the subtraction would wrap around on a
-    // shorter text.
-    EXPECT_TRUE(text.size() >= strlen(c.line) &&
-                text.compare(text.size() - strlen(c.line), std::string::npos, c.line) == 0)
-        << text;
-  }
+    want += c.line;
+  }
+  // The log is flushed and read once for all cases. Its end must be their lines in order, so no
+  // case can pass on the line of another. The size is tested first because the subtraction would
+  // wrap around on a shorter text.
+  const std::string text = log_file();
+  ASSERT_GE(text.size(), want.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - want.size()), want);
 }
 
 TEST_F(LoggingStart, StartLinesTellVersionIniServerNodeAndLoop) {
